PDF files that keep their title and authors only in the document's XMP metadata show blank title and author columns, because only the information dictionary is consulted. PDF 2.0 deprecates those dictionary entries, so correctly written files increasingly look untitled. When the dictionary has no title or no author, take the missing value from the Dublin Core entries of the XMP packet, in its usual UTF-8 form with the `dc` and `rdf` prefixes. Several authors should appear together, separated by "; ". Values from the dictionary still win, and an oversized packet must not make a read expensive.

`readInfo` sets `k.title` from the "Title" entry of the information dictionary and `k.authors` from its "Author" entry, each passed through `trimmedText`. If an entry is absent or blank, the value is empty and `TPropertySet::set` ignores it. Nothing after those two lines looks for the same facts anywhere else, and the function ends with the page count.

That is a real gap, because the dictionary is no longer the preferred place for this information. PDF 2.0 deprecates most of its entries in favour of the XMP packet, a small XML document that the catalog refers to under "Metadata". A file written that way has a proper title and named authors, yet both columns stay empty. The two dates survive in the PDF 2.0 dictionary, so I leave `k.lastSaved` alone and limit this to title and authors.

The dictionary has to keep precedence, so that files which show a title today show the same title afterwards. `TPropertySet::set` already keeps the first non-empty value of a key, which means the fallback can simply call `set` again once the dictionary values are in. I place it after the page count, so the existing values are found in their present order. When both keys are already filled, the function returns before touching the metadata, and such files cost nothing extra.

The obvious way to get the packet is poppler's `readMetadata`, which returns the whole decoded stream as one string. I decide against it because a compressed stream can expand far beyond its size in the file. The read budget counts bytes taken from the file, not bytes a filter produces, and the library cannot be stopped when it runs in this process. Instead I look up "Metadata" in the catalog and read the stream one character at a time up to `kMaxXmpBytes`, which is 256 KiB. Ordinary packets are a few kilobytes, so the limit should rarely matter.

For the XML, I considered a real parser. This file uses none, and I need only two properties with a fixed shape: `dc:title` holds an `rdf:Alt` of `rdf:li` items, and `dc:creator` holds an `rdf:Seq` of them. One scanner, `nextElement`, serves both levels. It finds the property in the packet, then steps through the items inside it. The price is that it matches prefixes as text, so a packet that binds the Dublin Core namespace to another prefix yields nothing, just as today.

`nextElement` has to avoid a few false matches. The character after the name must be a blank or '>', so `<rdf:link>` is not taken for `<rdf:li>`. An empty element such as `<rdf:li/>` fails that test, and one with attributes is recognised by the '/' before its '>'. In both cases the scan goes on to the next element. An opening tag whose closing tag is missing, as happens when the packet is cut at the limit or by the budget, gives no value rather than half a title.

I also want the scanner to stay cheap on damaged input. After each candidate, the search resumes behind the tag already examined, so the same stretch is not scanned again for each repeated opening. References are handled likewise: after an ampersand, `xmlText` looks for the semicolon within `kLongestReference` characters. That is 9, the length of "#x10FFFF;". A packet full of bare ampersands therefore does not trigger a full search for each one.

The text between the tags is XML, so references must be resolved, or a title would show "&amp;" in the column. `referenced` knows the five predefined names and the numeric forms in decimal and hexadecimal. Anything else, including a zero code, stays as written with its ampersand. The remaining bytes go through `utf8::appendSanitized`, because a packet from an outside file can contain ill-formed UTF-8, and the dictionary path already yields valid UTF-8 by appending code points.

The title may be given in several languages. By XMP convention the default one comes first, so I ask `listTexts` for one item. Empty items do not count towards that number, so an empty default gives way to the next language instead of hiding it. For authors I take every item and join them with "; ", which keeps names such as "Surname, Given" readable where a comma would not.

Take a file whose dictionary has neither entry and whose packet contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">R&amp;D plan</rdf:li></rdf:Alt></dc:title>` and a `dc:creator` list with the items "First Author" and "Second Author". At present both values are empty and only the page count, plus a date if there is one, gets set. With the fallback, `dc:title` gives "R&D plan" and `dc:creator` gives "First Author; Second Author".

Now take a file whose dictionary says "Report" for the title and has no author, while its packet says "Draft" for the title and "First Author" for the creator. Today the result is "Report" and no author. Afterwards the title is still "Report", because the second `set` of `k.title` finds the key already present, and the author becomes "First Author". Filling the keys independently seems right to me, since an empty author column helps nobody when the file does name one.

No caller needs to change. The provider still calls `readPdf` with the same path, set and budget, and the property helper still announces its deadline with `setReadsEndedAtDeadline`. In the helper, the packet's bytes also count against the file's budget. They are requested only after the page count is set, so a spent budget costs the fallback and not the older values. The comment at the top of the file names the information dictionary as the sole source, so it has to mention the XMP metadata too.

A test should pin down the two examples above, and a file with both dictionary entries whose packet disagrees, which must keep the dictionary's values. Further cases worth having are a numeric reference such as "&#xE9;", an ampersand with no reference behind it, an empty first title item followed by a filled one, and a packet whose `dc:title` closes beyond the 256 KiB limit, which must give no title. A file without "Metadata" in its catalog should give what it gives today.

@@ -1,18 +1,25 @@
-// PDF document properties from the information dictionary, through poppler's core.
+// PDF document properties from the information dictionary, through poppler's core; a title
+// or authors the dictionary lacks (PDF 2.0 deprecates them there) from the XMP metadata.
 #include <poppler/DateInfo.h>
 #include <poppler/Error.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/Stream.h>
 #include <poppler/UTF.h>
+#include <poppler/XRef.h>
 #include <poppler/goo/GooString.h>
 #include <poppler/goo/gmem.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/TimeNs.h"
 #include "platform/base/Utf8.h"
@@ -27,6 +34,11 @@
 namespace {
 
 std::atomic<bool> g_endedAtDeadline{false};
+
+// XMP packets are a few kilobytes; a compressed one may unpack to any size, so no more is read.
+constexpr std::size_t kMaxXmpBytes = 256u << 10;
+// The longest XML reference after its ampersand: "#x10FFFF;".
+constexpr std::size_t kLongestReference = 9;
 
 void quiet(ErrorCategory, Goffset, const char*) {}
 
@@ -80,6 +92,91 @@
   return out;
 }
 
+// The start of the document's XMP metadata, up to kMaxXmpBytes; empty when it has none.
+std::string xmpPacket(PDFDoc& doc) {
+  std::string packet;
+  const Object catalog = doc.getXRef()->getCatalog();
+  if (!catalog.isDict()) return packet;
+  Object metadata = catalog.dictLookup("Metadata");
+  if (!metadata.isStream()) return packet;
+  metadata.streamReset();
+  for (int c; packet.size() < kMaxXmpBytes && (c = metadata.streamGetChar()) != EOF;) packet += static_cast<char>(c);
+  metadata.streamClose();
+  return packet;
+}
+
+// The content of the next element `name` that has any; `xml` then goes on after it.
+std::optional<std::string_view> nextElement(std::string_view& xml, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string_view::npos;) {
+    at += open.size();
+    if (at == xml.size() || std::string_view(" \t\r\n>").find(xml[at]) == std::string_view::npos) continue;
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string_view::npos) break;
+    at = tagEnd + 1;
+    if (xml[tagEnd - 1] == '/') continue;
+    const std::size_t end = xml.find(close, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view content = xml.substr(at, end - at);
+    xml.remove_prefix(end + close.size());
+    return content;
+  }
+  return std::nullopt;
+}
+
+// The character an XML reference ("amp", "#233", "#xE9") stands for.
+std::optional<char32_t> referenced(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end || code == 0) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// XML character data as text; an ampersand that begins no known reference stays as it is.
+std::string xmlText(std::string_view data) {
+  std::string out;
+  for (;;) {
+    const std::size_t ampersand = data.find('&');
+    utf8::appendSanitized(out, data.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) return out;
+    data.remove_prefix(ampersand + 1);
+    const std::size_t end = data.substr(0, kLongestReference).find(';');
+    const std::optional<char32_t> character =
+        end == std::string_view::npos ? std::nullopt : referenced(data.substr(0, end));
+    if (character) {
+      utf8::append(out, *character);
+      data.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
+}
+
+// The first `most` non-empty items of the XMP list property `name`, separated by "; ".
+std::string listTexts(std::string_view xmp, std::string_view name, std::size_t most = std::string_view::npos) {
+  std::string out;
+  std::optional<std::string_view> list = nextElement(xmp, name);
+  while (list && most > 0) {
+    const std::optional<std::string_view> item = nextElement(*list, "rdf:li");
+    if (!item) break;
+    const std::string text = xmlText(*item);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+    --most;
+  }
+  return out;
+}
+
 void readInfo(PDFDoc& doc, TPropertySet& out) {
   const pkey::Keys& k = pkey::keys();
   out.set(k.title, trimmedText(utf8(doc.getDocInfoStringEntry("Title").get())));
@@ -91,6 +188,11 @@
     }
   }
   out.set(k.pageCount, TPropertyValue::count(doc.getNumPages()));
+  if (out.find(k.title) != nullptr && out.find(k.authors) != nullptr) return;
+  // set() keeps what the dictionary gave. A title's first language is its default one.
+  const std::string xmp = xmpPacket(doc);
+  out.set(k.title, trimmedText(listTexts(xmp, "dc:title", 1)));
+  out.set(k.authors, trimmedText(listTexts(xmp, "dc:creator")));
 }
 
 } // namespace
